A script line for the input player can only hold its keys for a number of ticks. Menus act on new presses, so pressing one key ten times takes twenty lines: a one-tick press and a one-tick release for each. Please support lines of the form "tap COUNT KEY ...", which press the named keys for one tick and release them for the next, COUNT times over. Such a line should count as one finished line and leave its keys released afterwards. A tap without a count or without keys should be refused. Existing script lines must play as they do today.

The player knows one kind of line. takeNextLine copies the parsed ticks into g_script.left and the parsed word into g_script.word, and stepInputScript returns g_script.word unchanged until the count has run down. That suits holding a direction or the slow key, but it cannot express repeated presses. The input layer derives edges by comparing the current word with the previous one, so holding z for twenty ticks is a single press. Auto-repeat only starts on the 26th tick of a hold.

The workaround is to alternate "1 z" and "1", which costs two lines per press and makes the finished-line count grow by two each time. A test that waits for a certain number of lines then depends on how often a key was pressed. I want one line that describes the whole series and finishes once, when the last release is over.

The parsed result is an InputScriptLine, which is declared in the header and has no place for a second kind of line. I therefore recognise the leading word in takeNextLine, before the rest of the text goes to parseInputScriptLine. The remainder, such as "3 z", is already an ordinary line, so number limits and key names keep a single implementation. The public parser still takes only the ordinary form, and its callers get the same results. The alternative of expanding a tap into generated text lines would need a queue and would disturb the count of finished lines.

The playback state needs only one flag. A tap doubles its count when it is stored, because each press takes a pressed tick and a released tick. The count therefore starts even, and an odd value of left always marks the tick after a press. stepInputScript can choose between the keys and 0 from that alone. The parser's maximum is a day of ticks at sixty per second, which is 5184000, so the doubled value of 10368000 fits easily in uint32_t.

Take "tap 2 z" as the first line of a script. Today its first token is not a number, so the line is refused, it counts as finished without using a tick, and the step returns 0. With the new form, left starts at 4 and the four steps return INPUT_SHOT, 0, INPUT_SHOT and 0. The finished count rises by one on the fourth step. By contrast, "2 z" clears the flag and sets left to 2, so it still returns INPUT_SHOT on both steps.

The end of a tap needs care. word deliberately outlives left, which keeps the last keys held while the script waits for more text. After a tap that would press the keys again on the fifth step, because left is then 0 and no longer odd. I clear word when a tap's count reaches 0, so the wait stays released. An ordinary line keeps its keys held as before. The comment on InputScript has to state this exception, and the opening comment should describe the new form, since it currently says that the line's word is returned throughout the countdown.

Malformed taps should be refused visibly. After the leading word is removed, a bare "tap" looks like a blank line and "tap 3" looks like a pause, and both would otherwise pass quietly. I turn both into a refused line, which goes through the existing !line branch with its text intact. "tap 0 z" follows the rule for "0 z": it uses no tick and leaves word alone. The leading word must be a whole token, so "tapz 3" is not mistaken for a tap. Sharing kSpace between the two functions keeps their idea of whitespace identical.

A test should pin down the four words of "tap 2 z", a released step afterwards, and a finished count that changes only on the fourth step. It should also check that "tap 3" and a bare "tap" press nothing. One limit is worth knowing: a tap starts with the press, so if the previous line already holds the same key, the first press continues that hold and gives no new edge. A script that needs the edge can put a "1" line in between.

@@ -1,8 +1,9 @@
 /*
  * Plays a text script as button bits, one step per tick, and reports progress to a second file.
  * stepInputScript opens the files on its first call, takes a new line when the current one has run
- * out, and returns that line's word while counting its ticks down. All state sits in g_script, so
- * it must be stepped once per tick from one thread.
+ * out, and returns that line's word while counting its ticks down. A line "tap COUNT KEY ..."
+ * presses its keys on one tick and releases them on the next, COUNT times. All state sits in
+ * g_script, so it must be stepped once per tick from one thread.
  */
 #include "core/input/input_script.h"
 
@@ -32,12 +33,15 @@
 constexpr size_t kMaxLine = 512;
 // More ticks than a day of play is a typing error.
 constexpr uint64_t kMaxTicks = 60ull * 60 * 60 * 24;
+// What separates the words of a line.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // started with in null means there is no script, and the environment is not read again. finished
 // counts blank, comment and refused lines too, and word outlives left, which keeps the last keys
-// held.
+// held. tap tells that the current line presses and releases by turns; word is cleared at its end.
 struct InputScript {
     bool started = false;
+    bool tap = false;
     std::FILE* in = nullptr;
     std::FILE* done = nullptr;
     std::string partial;
@@ -99,11 +103,31 @@
     return false;
 }
 
+// Takes a leading "tap" off the line; false, with the line as it was, when there is none.
+bool takeTapWord(std::string_view* line) {
+    const size_t from = line->find_first_not_of(kSpace);
+    if (from == std::string_view::npos) {
+        return false;
+    }
+    const size_t to = std::min(line->find_first_of(kSpace, from), line->size());
+    if (line->substr(from, to - from) != "tap") {
+        return false;
+    }
+    line->remove_prefix(to);
+    return true;
+}
+
 // Takes lines until one holds keys for a tick or more, or none is there yet.
 void takeNextLine() {
     std::string text;
     while (g_script.left == 0 && readLine(&text)) {
-        std::optional<InputScriptLine> line = parseInputScriptLine(text);
+        std::string_view rest = text;
+        const bool tap = takeTapWord(&rest);
+        std::optional<InputScriptLine> line = parseInputScriptLine(rest);
+        // Without a count or without keys a tap presses nothing, so it is refused.
+        if (tap && line && (line->skip || line->word == 0)) {
+            line.reset();
+        }
         if (!line) {
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
                 text.pop_back();
@@ -117,7 +141,9 @@
             ++g_script.finished;
             continue;
         }
-        g_script.left = line->ticks;
+        // A press and its release take a tick each; twice kMaxTicks still fits.
+        g_script.left = tap ? line->ticks * 2 : line->ticks;
+        g_script.tap = tap;
         g_script.word = line->word;
     }
 }
@@ -134,7 +160,6 @@
 } // namespace
 
 std::optional<InputScriptLine> parseInputScriptLine(std::string_view line) {
-    constexpr std::string_view kSpace = " \t\r\n";
     auto next = [&]() {
         const size_t from = line.find_first_not_of(kSpace);
         if (from == std::string_view::npos) {
@@ -192,9 +217,15 @@
     takeNextLine();
     // Taken before the countdown, so "2 z" holds on two steps and is reported finished on the
     // second.
-    const uint32_t word = g_script.word;
+    // A tap starts on an even count, so an odd one is the tick after a press.
+    const bool released = g_script.tap && g_script.left % 2 == 1;
+    const uint32_t word = released ? 0u : g_script.word;
     if (g_script.left > 0) {
         if (--g_script.left == 0) {
+            // The keys of a tap stay released while the script waits for more lines.
+            if (g_script.tap) {
+                g_script.word = 0;
+            }
             ++g_script.finished;
         }
     }
